Several codes that a current workbook can hold come out as empty text, so a report shows nothing where a word belongs. This affects the treemap, histogram, waterfall, sunburst, box and whisker, Pareto, funnel and filled map charts, auto-filters by color, icon or dynamic condition, and the conditional-format rule types numbered above the validation types, such as blanks, errors and specific text. Please give these codes English words in the style of the existing ones. Rules for specific text or for dates should also show their formula when there is one. Texts that exist today must stay as they are.

The functions here turn a number into words, and a number without words yields empty text. That is a sensible answer for a number nobody knows, but at present it is also the answer for numbers with a well-defined meaning. The chart table ends at 112, the filter table ends at 6, and ruleText has words for types 1 and 2 only. A reader of a report cannot tell whether a blank means a strange code or simply a feature that this table never learned.

The chart gap is the easiest to see. The newer chart kinds have the numbers 117 to 123 and 140 in the spreadsheet's chart type enumeration: treemap, histogram, waterfall, sunburst, box and whisker, Pareto, funnel and filled map. With the present table, chartTypeLabel(119) finds no row and returns an empty view, so the caller that writes "Type: " in front of the label has nothing to put after it. With a row for 119 it returns " Waterfall", and that line becomes complete.

The new chart labels have to begin with a blank like " 3D Pyramid Column", because callers put them straight after other text. They also have to be short, since one caller passes the label through atMost with 40. The longest new one, " Box and Whisker", has 16 characters, so it is well inside that figure. The array's declared size must grow from 78 to 86 together with the eight rows, otherwise the initializer has too many elements.

The numbers 113 to 116 stay without a row. I know of no chart kind behind them, and an existing test expects chartTypeLabel(113) to be empty. The jump from 123 to 140 is harmless, because rows are matched by their number and not by their position. A short comment at the new rows should say that both gaps are intended, so that nobody tries to fill them later just to make the sequence look regular.

For auto-filters the missing operators are 8 to 14: cell color, font color, icon, dynamic, no fill, automatic font color and no icon. None of them joins two criteria the way " AND " and " OR " do, so they follow the form of "Top 10 Items" and carry no surrounding blanks. Today filterOperatorLabel(8) gives an empty view; with the new row it gives "Cell Color". The comment above the table says that the other four labels have no blanks, and that count has to go.

Operator 7 is a deliberate exception. It stands for a filter by a list of values, and a test requires that it has no label. That is also reasonable in itself, because the chosen values probably say more than an extra word would. I keep it empty and say so in the comment, since a table that goes from 6 to 8 otherwise looks like a slip.

The rule types need more thought, because ruleText serves both validations and conditional formats, and the two number their types separately. Type 3, for example, is a list for a validation but a color scale for a conditional format. The function receives only the number and is not told which kind of rule it belongs to. Any words for such a number would be wrong for one of the two, and an empty text is better than a false one.

From 8 upwards that ambiguity disappears, because validation types end at 7. The numbers 8 to 13, 16 and 17 can therefore only come from a conditional format, and they can safely have words: duplicate or unique values, specific text, blanks, date occurring, above or below average, no blanks, errors and no errors. Numbers 3 to 7 keep their empty text. The comment at the new table should give this reason, as it is not obvious from the numbers.

I considered telling validations and conditional formats apart with an extra parameter, which would open up 3 to 7 as well. That changes the declared signature and obliges the callers to pass something they do not pass today, which is much more than this need justifies. I also considered more case labels inside ruleText. The switch there is on the operator, though, so a second switch on the type would sit beside it, while a constant table with the existing lookUp does the same work with less code.

Most of these types are fully described by their words. Blanks means blanks, and the formula behind it would only repeat that in a harder form. Specific text and date occurring are different: the words do not say which text or which period, and formula1 is probably where that detail is found. For types 9 and 11 I therefore append a colon, a blank and formula1. When formula1 is empty the words stand alone, so no dangling colon appears.

Two inputs show the effect. For type 10, operator 0 and formula1 "=LEN(TRIM(A1))=0", the present code gets past the check for type 2, meets the check for types other than 1 and returns empty text; the new code returns "Blanks". For type 9 with formula1 "=LEFT(A1,2)=\"AB\"" the present result is empty too, and the new result is "Specific text: =LEFT(A1,2)=\"AB\"". The same type with an empty formula1 gives "Specific text".

The order of decisions in ruleText stays as it is. Type 2 still returns formula1 unchanged before anything else happens, and type 1 still reaches the switch on the operator. Only the branch for the remaining types changes, from a fixed empty string to a search in the new table. A type with no row there, such as 0 or 3, still ends up as an empty string, because the search returns an empty view and nothing is appended to it.

What callers will notice is that text now arrives where there was none. The scratch sheet code returns the result of ruleText directly, so its own callers will receive "Errors" for type 16 instead of an empty string. It still has to be checked that nothing further up treats the empty result as a sign to skip conditional formats of these types. I think that is unlikely, but it is the one place where added words could alter more than the wording.

Tests should pin down one new code from each group, for instance 140 as " Filled Map", operator 11 as "Dynamic" and rule type 17 as "No errors". They should also cover type 9 and type 11 with and without formula1, and type 10 with a filled formula1, to show that the formula is left out there. Just as useful are the numbers that must remain empty: chart type 116, filter operator 7 and rule types 3 to 7, so that a later addition does not quietly give an ambiguous number a misleading name.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric codes for rules, chart types and auto-filter operators into English words. Rule
- * text is built by branching on type and operator, while the other two kinds share one search over
- * constant tables. No state is kept between calls. A code without words gives empty text instead
- * of an error, so callers must be ready for an empty result.
+ * text is built by branching on type and operator, except that some rule types have fixed words.
+ * Those words and the labels of the other two kinds are found by one search over constant tables.
+ * No state is kept between calls. A code without words gives empty text instead of an error, so
+ * callers must be ready for an empty result.
  */
 #include "explorer/enumeration_labels.h"
 
@@ -18,7 +19,7 @@
 // The numbers are neither contiguous nor all positive, so rows are found by value and not by
 // index. Each label begins with a blank, which lets it follow other text directly. The declared
 // size has to grow with a new row, or the initializer no longer compiles.
-constexpr std::array<Label, 78> kChartTypes{{
+constexpr std::array<Label, 86> kChartTypes{{
     {-4169, " Scatter"},
     {-4151, " Radar"},
     {-4120, " Doughnut"},
@@ -97,16 +98,55 @@
     {110, " Stacked Pyramid Bar"},
     {111, " 100% Stacked Pyramid Bar"},
     {112, " 3D Pyramid Column"},
+    // The newer chart kinds. The gaps before 117 and before 140 are intended: no chart kind is
+    // known for the numbers in them.
+    {117, " Treemap"},
+    {118, " Histogram"},
+    {119, " Waterfall"},
+    {120, " Sunburst"},
+    {121, " Box and Whisker"},
+    {122, " Pareto"},
+    {123, " Funnel"},
+    {140, " Filled Map"},
 }};
 
-// AND and OR carry blanks on both sides to fit between two criteria; the other four have none.
-constexpr std::array<Label, 6> kFilterOperators{{
+// AND and OR carry blanks on both sides to fit between two criteria; the others have none. From 8
+// on, the filter goes by color, by icon or by a dynamic condition such as today's date. Operator
+// 7, a filter by a list of values, has no row on purpose and so gives empty text.
+constexpr std::array<Label, 13> kFilterOperators{{
     {1, " AND "},
     {2, " OR "},
     {3, "Top 10 Items"},
     {4, "Bottom 10 Items"},
     {5, "Top 10 Percent"},
     {6, "Bottom 10 Percent"},
+    {8, "Cell Color"},
+    {9, "Font Color"},
+    {10, "Icon"},
+    {11, "Dynamic"},
+    {12, "No Fill"},
+    {13, "Automatic Font Color"},
+    {14, "No Icon"},
+}};
+
+// The rule types whose words leave a detail open that formula1 holds: which text is looked for,
+// or which period the date has to fall in.
+constexpr int kSpecificText = 9;
+constexpr int kDateOccurring = 11;
+
+// Words for the rule types that only a conditional format can have. Validation types end at 7,
+// and a number such as 3 means one thing for a validation and another for a conditional format.
+// ruleText is not told which of the two it is given, so 3 to 7 have no row. Types 1 and 2 are
+// handled in ruleText itself. These words start a text and therefore have no leading blank.
+constexpr std::array<Label, 8> kRuleTypes{{
+    {8, "Duplicate or unique values"},
+    {kSpecificText, "Specific text"},
+    {10, "Blanks"},
+    {kDateOccurring, "Date occurring"},
+    {12, "Above or below average"},
+    {13, "No blanks"},
+    {16, "Errors"},
+    {17, "No errors"},
 }};
 
 template <std::size_t N>
@@ -118,15 +158,29 @@
     return found == table.end() ? std::string_view() : found->second;
 }
 
+// The text of a rule whose type alone gives the words; empty for a type without a row. The formula
+// is added only where it tells more than the words do: type 9 and "=A1" give "Specific text: =A1",
+// while type 10 and "=A1" give "Blanks".
+std::string fixedRuleText(int type, std::string_view formula1) {
+    std::string text(lookUp(kRuleTypes, type));
+    bool formulaHasDetail = type == kSpecificText || type == kDateOccurring;
+    if (formulaHasDetail && !formula1.empty()) {
+        text += ": ";
+        text += formula1;
+    }
+    return text;
+}
+
 }  // namespace
 
-// The type decides first: 2 returns formula1 unchanged and ignores the operator, 1 goes by the
-// operator, and other types give empty text. Only operators 1 and 2 use formula2. Type 1, operator
-// 1, "5" and "10" give "Between 5 and 10".
+// The type decides first: 2 returns formula1 unchanged, 1 goes by the operator, and the types in
+// kRuleTypes have fixed words, which formula1 follows for two of them. Other types give empty text.
+// The operator counts for type 1 only, and there only operators 1 and 2 use formula2. Type 1,
+// operator 1, "5" and "10" give "Between 5 and 10".
 std::string ruleText(int type, int op, std::string_view formula1, std::string_view formula2) {
     std::string f1(formula1);
     if (type == 2) return f1;
-    if (type != 1) return {};
+    if (type != 1) return fixedRuleText(type, formula1);
     switch (op) {
         case 1:
             return "Between " + f1 + " and " + std::string(formula2);
